Several kana followed by a small kana are spoken wrongly. いぇ comes out as "we", くぁ and くゎ lose their w, きぇ and にぇ lose their palatal glide, and やゃ gets two glides. A small vowel that only draws out the kana before it fares no better: ねぇ and きゃぁ stay short, のぅ turns into "nu" and おぅ into "wu". These morae should sound as they are written, with a long vowel where the small kana draws it out, and a っ before them should match the corrected sound. Familiar spellings such as きゃ, ふぁ, てぃ and うぃ must keep their present phonemes.

SoundOfMora reads a mora as a base kana plus at most one small kana. It takes the consonant from the base, and if a second kana is present and known, it overwrites the vowel with that kana's vowel. Small ゃ, ゅ and ょ then add a palatal glide. Any other small kana adds "w" when the base has no consonant, and otherwise adds nothing. This fits ふぁ, てぃ and うぃ, which are the cases its comments have in mind.

The trouble is that this one rule is applied to every other base as well. For いぇ the base has an empty consonant, so the mora becomes "w" plus "e", and PhrasePhonemes gives ",we". The い should turn into a palatal glide, so ",je" is wanted. For くぁ the vowel becomes "a" but nothing marks the lost う, so the result is ",ka", the same as plain か.

The second group is small vowels that lengthen rather than replace. ねぇ gives ",ne", exactly what ね gives, because the small ぇ overwrites "e" with "e". おぅ is worse: the "o" is overwritten by "u", and the empty consonant becomes "w", which makes ",wu". In きゃぁ only the kana at index 1 is looked at, so the final ぁ has no effect and the mora stays ",k_ja".

The vowel of the base kana tells most of these cases apart. A base ending in "i" turns into a palatal glide before a different small vowel, which covers いぇ, きぇ and にぇ. A base ending in "u" turns into a labial glide, which covers うぃ and くぁ. After the remaining rows a small vowel normally draws the sound out. The exceptions are "t" and "d", because てぃ, でぃ, とぅ and どぅ are established loanword spellings in which the small vowel really does replace the old one.

The labial glide has to be limited. ふぁ, つぁ and ゔぁ also have bases ending in "u", but their consonant goes straight into the new vowel, and their present phonemes are right. So only "k" and "g" get a "w" after them, while a base without a consonant becomes "w" itself, as it does now for うぃ. Small ゎ always asks for the labial glide, so くゎ ends up the same as くぁ, at ",kwa".

I could append "w" to the consonant string, just as "_j" is appended today. That leaks into GeminateBefore, which cuts an affricate to its first letter, strips a "_j" suffix and otherwise returns the consonant whole. For っくぁ it would return "kw", although the held half should only be "k". NasalBefore also works from prefixes of the same string, so each new spelling of a consonant means rechecking two sets of string tests.

I prefer to keep the glide in its own field of MoraSound, so that the consonant is always one plain name. The facts about a consonant then fit in a small table: which nasal ん becomes before it, which first half っ holds, and whether it is palatal already. NasalBefore and GeminateBefore become lookups, and the check for consonants that take no extra glide reads the same table.

The table has to reproduce the present prefix rules exactly. "p", "b" and "m" give "m", while "p\\" does not match the "p" or "p_" test and gives "u~". "z", "d_z\\" and "r`" give "n" along with the "t", "d" and "n" sounds, and "k" and "g" give "N". For っ, the two "t_s" affricates give "t", "d_z\\" gives "d", the empty consonant gives "?", and the other consonants give themselves. A missing following sound is still handled before the lookup, with "N\\" for ん and "?" for っ.

A lookup by name can fail silently if someone adds a kana with a new consonant and forgets the table. ConsonantOf then falls back to the vowel entry, which would give a wrong ん or っ without any warning. Since both tables are constexpr, a static_assert can check that every consonant in kKanaSounds has its own entry. That turns the mistake into a compile error and costs nothing at run time.

With these rules いぇ goes from ",we" to ",je", and くぁ from ",ka" to ",kwa". きぇ goes from ",ke" to ",k_je". ねぇ becomes ",ne:", のぅ goes from ",nu" to ",no:", おぅ from ",wu" to ",o:", and きゃぁ from ",k_ja" to ",k_ja:". By contrast, しぇ stays ",s\\e" in source spelling, because that consonant is palatal already.

Some neighbouring results move with this. A っ before いぇ now holds "j" instead of "w", and before あぁ it becomes "?" because that mora no longer has an invented "w". Marking "j" as palatal also means that やゃ gives ",ja" rather than ",j_ja". An unusual spelling such as かぃ changes from ",ki" to ",ka:", which at least keeps the kana that was written in full. ゕ and ゖ would fall under the small vowel rule if they were ever joined to a kana, but the planner probably treats them as kana of their own.

The long vowel uses the same ':' that a lone vowel already gets in PhrasePhonemes, so one condition there covers both. This also means that あぁ gets a single ':' and not two. I still have to check that a ー after such a mora, as in ねぇー, does not add a second ':' to it. The mora count does not change, since each of these stays one entry in the returned vector, and so the accent keeps its place.

The "w" after "k" or "g" is written as two phoneme names side by side. Both names are already used for Japanese kana, so espeak should read them as "k" followed by "w". That still has to be confirmed with espeak's own phoneme trace, because it matches names by its own rules.

Tests should pin the phonemes of いぇ, くぁ, くゎ, きぇ, ねぇ, のぅ, おぅ and きゃぁ through PhrasePhonemes, which the existing tests already call on a planned phrase. They should also fix っくぁ, where the first entry must be "k", and うぃ, ふぁ, てぃ, とぅ and しぇ as spellings that do not change. A pass over ん and っ before each consonant would guard the table against a mistyped row.

@@ -38,6 +38,50 @@
     {u'を', "", 'o'},     {u'ゔ', "v", 'u'},    {u'ゕ', "k", 'a'},    {u'ゖ', "k", 'e'},
 }};
 
+// What a consonant means for the morae before it and for the glides after it.
+struct Consonant {
+  std::string_view name;
+  std::string_view nasalBefore;  // what a ん right before it becomes
+  std::string_view firstHalf;    // what a っ right before it holds
+  bool palatal;                  // palatal already: takes no palatal glide
+};
+
+constexpr std::array<Consonant, 22> kConsonants{{
+    {"", "u~", "?", false},  // a vowel alone
+    {"k", "N", "k", false},
+    {"g", "N", "g", false},
+    {"s", "u~", "s", false},
+    {"s\\", "u~", "s\\", true},
+    {"z", "n", "z", false},
+    {"d_z\\", "n", "d", true},
+    {"t", "n", "t", false},
+    {"t_s\\", "n", "t", true},
+    {"t_s", "n", "t", false},
+    {"d", "n", "d", false},
+    {"n", "n", "n", false},
+    {"h", "u~", "h", false},
+    {"C", "u~", "C", true},
+    {"p\\", "u~", "p\\", false},
+    {"b", "m", "b", false},
+    {"p", "m", "p", false},
+    {"m", "m", "m", false},
+    {"j", "u~", "j", true},
+    {"r`", "n", "r`", false},
+    {"w", "u~", "w", false},
+    {"v", "u~", "v", false},
+}};
+
+constexpr const Consonant& ConsonantOf(std::string_view name) {
+  for (const Consonant& consonant : kConsonants) {
+    if (consonant.name == name) return consonant;
+  }
+  return kConsonants[0];
+}
+
+static_assert(std::all_of(kKanaSounds.begin(), kKanaSounds.end(),
+                          [](const KanaSound& sound) { return ConsonantOf(sound.consonant).name == sound.consonant; }),
+              "every consonant of kKanaSounds needs its entry in kConsonants");
+
 char16_t Hiragana(char16_t c) { return c >= u'ァ' && c <= u'ヶ' ? static_cast<char16_t>(c - 0x60) : c; }
 
 const KanaSound* SoundOf(char16_t kana) {
@@ -60,31 +104,64 @@
   return last == u'ょ' || last == u'ョ';
 }
 
-// The consonant and vowel of an ordinary mora: one kana, or a kana with the small kana that
-// joins it (きゃ, ふぁ, てぃ).
+// The sound of an ordinary mora: one kana, or a kana with the small kana that joins it (きゃ,
+// ふぁ, てぃ, ねぇ). The glide stands apart from the consonant, which alone decides how a ん or
+// っ before the mora sounds.
 struct MoraSound {
-  std::string consonant;
+  std::string_view consonant;
+  std::string_view glide;  // between consonant and vowel: "_j" (きゃ), "w" (くぁ) or nothing
   char vowel = 0;
+  bool held = false;  // a small kana draws the vowel out (ねぇ, きゃぁ)
 };
+
+// Without a consonant the glide is one itself (いぇ); し, ち, じ, ひ and や are palatal already.
+void AddPalatalGlide(MoraSound& sound) {
+  if (sound.consonant.empty()) sound.consonant = "j";
+  else if (!ConsonantOf(sound.consonant).palatal) sound.glide = "_j";
+}
+
+// Without a consonant the glide is one itself (うぃ); after one it is heard only with k and g
+// (くぁ, ぐぁ), the others go straight into the vowel (ふぁ, つぁ).
+void AddLabialGlide(MoraSound& sound) {
+  if (sound.consonant.empty()) sound.consonant = "w";
+  else if (sound.consonant == "k" || sound.consonant == "g") sound.glide = "w";
+}
+
+// A small vowel takes the place of an i or u, which leaves its glide behind (きぇ, くぁ), and of
+// any vowel after t and d (てぃ, どぅ). Elsewhere, or when it is the same vowel, it draws out the
+// vowel that is there (ねぇ, のぅ).
+void JoinSmallVowel(MoraSound& sound, char small) {
+  const bool replaces =
+      sound.vowel == 'i' || sound.vowel == 'u' || sound.consonant == "t" || sound.consonant == "d";
+  if (small == sound.vowel || !replaces) {
+    sound.held = true;
+    return;
+  }
+  if (sound.vowel == 'i') AddPalatalGlide(sound);
+  if (sound.vowel == 'u') AddLabialGlide(sound);
+  sound.vowel = small;
+}
 
 std::optional<MoraSound> SoundOfMora(const Mora& mora) {
   if (mora.kana.empty()) return std::nullopt;
   const KanaSound* base = SoundOf(mora.kana[0]);
   if (base == nullptr || base->vowel == 0) return std::nullopt;
-  MoraSound sound{std::string(base->consonant), base->vowel};
+  MoraSound sound{base->consonant, "", base->vowel, false};
   if (mora.kana.size() < 2) return sound;
   const char16_t small = Hiragana(mora.kana[1]);
   const KanaSound* joined = SoundOf(small);
   if (joined == nullptr || joined->vowel == 0) return sound;
-  sound.vowel = joined->vowel;
   if (small == u'ゃ' || small == u'ゅ' || small == u'ょ') {
-    // し, ち, じ and ひ are palatal already; the others take a palatal glide.
-    const std::string_view c = sound.consonant;
-    if (c.empty()) sound.consonant = "j";
-    else if (c != "s\\" && c != "t_s\\" && c != "d_z\\" && c != "C") sound.consonant += "_j";
-  } else if (sound.consonant.empty()) {
-    sound.consonant = "w";  // うぃ, うぇ, うぉ
-  }
+    AddPalatalGlide(sound);
+    sound.vowel = joined->vowel;
+  } else if (small == u'ゎ') {
+    AddLabialGlide(sound);
+    sound.vowel = joined->vowel;
+  } else {
+    JoinSmallVowel(sound, joined->vowel);
+  }
+  // Any further small kana only draws the vowel out (きゃぁ, しょぅ).
+  if (mora.kana.size() > 2) sound.held = true;
   return sound;
 }
 
@@ -93,22 +170,14 @@
 // voice's own final ん at the end.
 std::string NasalBefore(const std::optional<MoraSound>& next) {
   if (!next) return "N\\";
-  const std::string_view c = next->consonant;
-  if (c == "p" || c.starts_with("p_") || c.starts_with('b') || c.starts_with('m')) return "m";
-  if (c.starts_with('t') || c.starts_with('d') || c.starts_with('n') || c.starts_with('r') || c.starts_with('z'))
-    return "n";
-  if (c.starts_with('k') || c.starts_with('g')) return "N";
-  return "u~";
+  return std::string(ConsonantOf(next->consonant).nasalBefore);
 }
 
 // っ is the first half of the consonant after it: a held closure, or a held hiss; before a vowel
 // or at the end, a glottal stop.
 std::string GeminateBefore(const std::optional<MoraSound>& next) {
-  if (!next || next->consonant.empty()) return "?";
-  std::string_view c = next->consonant;
-  if (c.starts_with("t_s") || c.starts_with("d_z")) return std::string(c.substr(0, 1));
-  if (c.ends_with("_j")) c.remove_suffix(2);
-  return std::string(c);
+  if (!next) return "?";
+  return std::string(ConsonantOf(next->consonant).firstHalf);
 }
 
 int PitchOf(Pitch pitch, int declination) {
@@ -193,10 +262,12 @@
       out[i] = GeminateBefore(next(i));
       vowel = 0;
     } else if (sounds[i]) {
-      out[i] = "," + sounds[i]->consonant + sounds[i]->vowel;
+      out[i].append(",").append(sounds[i]->consonant).append(sounds[i]->glide);
+      out[i] += sounds[i]->vowel;
       // A vowel alone is still a whole mora, but espeak gives it half the time of one with a
-      // consonant; held, it comes to about two thirds.
-      if (sounds[i]->consonant.empty()) out[i] += ':';
+      // consonant; held, it comes to about two thirds. A vowel that a small kana draws out is
+      // held as well.
+      if (sounds[i]->consonant.empty() || sounds[i]->held) out[i] += ':';
       vowel = sounds[i]->vowel;
       vowelMora = i;
     } else {
